The Spanish texts a parent reads about a diagnosed error are put together in more than one place. Catalogue errors come from one table, but the wording of an addition fact such as 7 + 8 is split: its chart label is built in `ErrorLabel`, and its sentence and practice advice are built inside `Sentences`. Both functions repeat the same choice between catalogue error and fact, so rewording facts means finding both. The texts of an error or a fact should be decided in one place that both functions use, with every label, sentence and practice line unchanged.

Two functions turn a diagnosis id into words for a parent. `ErrorLabel` gives the short label, and `Sentences` gives the account of what happened together with the practice advice. Both call `WordingOf`, which searches `kWordings` and returns a pointer to an entry or `nullptr`. When no entry is found, both call `Mistakes::ParseFactId` and compose the fact's texts themselves.

The cause of the duplication is what `WordingOf` is able to return. A `Wording` holds `const char*` fields that point at literals, so it cannot carry a text composed from two numbers. A fact therefore comes back as `nullptr`, and its comment tells callers to take that as the cue to word the id another way. Each caller has to repeat the fallback and split the index into tens and units again.

The cost shows most in `Sentences`. It keeps a `wording` pointer, an optional `fact`, and the two empty strings `happened` and `general`, which one of two branches later fills. The skip condition has to combine all of this as `!finding || (!wording && !fact)`. The comment on `Wording` is also incomplete today: it says that facts are worded in `Sentences`, although their label is composed in `ErrorLabel`.

I want one lookup that answers for both kinds of id. I add a small struct, `Texts`, with the same four text fields as `Wording` but as `QString`, so it can hold a converted literal or a composed text equally well. `TextsOf` replaces `WordingOf` and returns `std::optional<Texts>`. It searches the table first, then tries the id as a fact, and gives `std::nullopt` when neither applies. That order matches the one in both callers now, so a catalogue entry still takes precedence.

The fact wording itself goes into `FactTexts`, which takes the packed index and fills all four fields. I keep it apart from `TextsOf` so that the lookup stays short and the Spanish phrases about facts sit together, directly after the table of phrases for the other errors. Someone rewording the fact texts can then read the label, the sentence and the advice side by side.

I considered adding the facts to `kWordings` instead. The packed index covers pairs of digits, so that would mean many nearly identical rows whose only difference is the numbers, and the sums would have to be typed out by hand. Another option is a helper that only splits the index into its two addends, but it would leave the choice between catalogue error and fact repeated in both callers, and that choice is the real duplication.

Take the id `hecho:7+8`, which `ParseFactId` turns into 78. At present `ErrorLabel` finds no table entry, divides 78 itself and returns "Duda con 7 + 8". `Sentences` divides 78 again and gets "7 + 8 son 15" for what happened and "Repasar 7 + 8 = 15 y 8 + 7 = 15 en cálculo mental." for the practice. With the new code, `FactTexts(78)` produces those same three strings once, and each caller reads the fields it needs.

A double is the one special case among the facts. For 66 both addends are 6, and the practice line has to be "Repasar 6 + 6 = 12 en cálculo mental.", because naming both orders would state the same sum twice. The `a == b` test moves into `FactTexts` with its two format strings intact. For a table id such as `olvida-llevada`, the label remains "Se olvida de la llevada", converted with `QString::fromUtf8` as before.

The special ids need care, since they must not acquire texts by accident. "descuido" and "ninguno" are neither table entries nor facts, so `TextsOf` gives `std::nullopt` for them. `ErrorLabel` then goes on to its existing comparisons and still returns "Despistes" for "descuido". An unknown id is also left without texts, so `Sentences` keeps skipping it through the simpler condition `!finding || !texts`. An id that has texts but no finding is skipped as well.

In the rest of the loop body in `Sentences`, only the source of the strings changes. The practice line is copied from `texts->practice` as soon as the finding is known. The branch with an example passes `texts->happened` as the last argument of the sentence, and the branch without one uses `texts->general`. The optional is a local of the loop body, so it outlives every use in that iteration. I also include `<optional>` directly, because the new helper names that type in its signature.

One difference in work is that `ErrorLabel` now builds four strings to return one. The progress page asks for labels while it lays out a chart and a few sentences, so the number of calls is probably small, and I prefer a single lookup to a second path that fetches the label alone. The comments that describe the old fallback have to change too: the one on `Wording`, the one on the lookup, and the one above `ErrorLabel`.

Nothing a caller sees should differ, so the current tests of the progress report have to pass as they stand. The cases that deserve pinning are the label of a fact with two different addends, the practice lines of such a fact and of a double, and a table error both with and without an example. A check that "descuido", "ninguno" and an unlisted id keep their present labels would guard the path where `TextsOf` returns nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace Progress {
 
@@ -23,8 +24,8 @@
 // Names of the first four columns, units first; Place numbers any other column from 1.
 const char* const kPlaces[4] = {"las unidades", "las decenas", "las centenas", "las unidades de millar"};
 
-// The parent-facing texts of one catalogue error, found by id through WordingOf. Fact errors have
-// no entry here and are worded from their two numbers in Sentences.
+// The parent-facing texts of one catalogue error, found by id through TextsOf. Fact errors have no
+// entry here and are worded from their two numbers in FactTexts.
 struct Wording {
     const char* id;
     const char* label;     // in the chart and as the heading of the sentence
@@ -56,14 +57,43 @@
      "llegar a 8?"},
 };
 
-// A linear search by id. It gives nullptr for fact ids, "descuido", "ninguno" and any id not
-// listed, and callers take that as the cue to word the id another way.
-const Wording* WordingOf(const QString& id)
+// The texts of one catalogue error or fact, ready to show. Each field is used as the one of the
+// same name in Wording.
+struct Texts {
+    QString label;
+    QString happened;
+    QString general;
+    QString practice;
+};
+
+// Fact 78 gives "7 + 8 son 15". A double gets a single practice line because both orders are the
+// same sum.
+Texts FactTexts(int32_t fact)
+{
+    const int a = fact / 10, b = fact % 10;
+    Texts t;
+    t.label = QStringLiteral("Duda con %1 + %2").arg(a).arg(b);
+    t.happened = QStringLiteral("%1 + %2 son %3").arg(a).arg(b).arg(a + b);
+    t.general = QStringLiteral("Todavía duda con %1 + %2, que son %3.").arg(a).arg(b).arg(a + b);
+    t.practice = a == b ? QStringLiteral("Repasar %1 + %1 = %2 en cálculo mental.").arg(a).arg(a + b)
+                        : QStringLiteral("Repasar %1 + %2 = %3 y %2 + %1 = %3 en cálculo mental.")
+                              .arg(a)
+                              .arg(b)
+                              .arg(a + b);
+    return t;
+}
+
+// Searches the catalogue first and then reads the id as a fact. It gives nullopt for "descuido",
+// "ninguno" and any other id, which callers word or skip themselves.
+std::optional<Texts> TextsOf(const QString& id)
 {
     for (const Wording& w : kWordings)
         if (id == QLatin1String(w.id))
-            return &w;
-    return nullptr;
+            return Texts{QString::fromUtf8(w.label), QString::fromUtf8(w.happened), QString::fromUtf8(w.general),
+                         QString::fromUtf8(w.practice)};
+    if (const auto fact = Mistakes::ParseFactId(id))
+        return FactTexts(*fact);
+    return std::nullopt;
 }
 
 // Col 1 gives "las decenas", col 5 gives "la columna 6", and a negative col also falls to the
@@ -395,14 +425,12 @@
     return text;
 }
 
-// Tries the catalogue wording first, then a fact id split into tens and units as the two addends,
-// then the two special ids. Anything else is shown as its raw id.
+// Tries the texts of a catalogue error or fact first, then the two special ids. Anything else is
+// shown as its raw id.
 QString ErrorLabel(const QString& id)
 {
-    if (const Wording* w = WordingOf(id))
-        return QString::fromUtf8(w->label);
-    if (const auto fact = Mistakes::ParseFactId(id))
-        return QStringLiteral("Duda con %1 + %2").arg(*fact / 10).arg(*fact % 10);
+    if (const std::optional<Texts> texts = TextsOf(id))
+        return texts->label;
     if (id == QLatin1String("descuido"))
         return QStringLiteral("Despistes");
     if (id == QLatin1String("ninguno"))
@@ -442,28 +470,11 @@
             continue;
         }
         const Diagnosis::Finding* finding = result.Find(id);
-        const Wording* wording = WordingOf(id);
-        const auto fact = Mistakes::ParseFactId(id);
-        if (!finding || (!wording && !fact))
+        const std::optional<Texts> texts = TextsOf(id);
+        if (!finding || !texts)
             continue;
         s.seen = finding->seen;
-        QString happened, general;
-        if (wording) {
-            happened = QString::fromUtf8(wording->happened);
-            general = QString::fromUtf8(wording->general);
-            s.practice = QString::fromUtf8(wording->practice);
-        } else {
-            // Fact 78 gives "7 + 8 son 15". A double gets a single practice line because both
-            // orders are the same sum.
-            const int a = *fact / 10, b = *fact % 10;
-            happened = QStringLiteral("%1 + %2 son %3").arg(a).arg(b).arg(a + b);
-            general = QStringLiteral("Todavía duda con %1 + %2, que son %3.").arg(a).arg(b).arg(a + b);
-            s.practice = a == b ? QStringLiteral("Repasar %1 + %1 = %2 en cálculo mental.").arg(a).arg(a + b)
-                                : QStringLiteral("Repasar %1 + %2 = %3 y %2 + %1 = %3 en cálculo mental.")
-                                      .arg(a)
-                                      .arg(b)
-                                      .arg(a + b);
-        }
+        s.practice = texts->practice;
         // The example's sum is looked up by id and rows. When it is not found, WhatWasWritten gets
         // null and tells only the one digit and its place.
         if (finding->example) {
@@ -476,9 +487,10 @@
             // Reads like "El 3 de diciembre, en 47 + 38, escribió 75: se olvidó de la que se
             // llevaba."
             s.text = QStringLiteral("El %1, en %2, %3: %4.")
-                         .arg(when, SumText(e.rows), WhatWasWritten(e, it == sums.end() ? nullptr : &*it), happened);
+                         .arg(when, SumText(e.rows), WhatWasWritten(e, it == sums.end() ? nullptr : &*it),
+                              texts->happened);
         } else {
-            s.text = general;
+            s.text = texts->general;
         }
         out.push_back(s);
     }
